The policy tests check a call's return value and its effect on errno in several different hand-written ways. In the ErrnoPolicy test for each kind of raise, the expected errno stands in the table but is never compared. A second list repeats the raises to check errno, and it leaves out the overflow raise that takes a value. The NaN-aware comparison is written out twice, and the rethrow check has its own try/catch. Please bring these checks into one consistent form, so that each row's errno is really verified and no existing check is lost.

The clearest problem is in the ErrnoPolicy test that goes through the kinds of raise. Its Case struct has an err field, and each row fills it with EDOM or ERANGE, but the loop compares only c.value with c.expected. A reader who sees the table naturally assumes that both columns are checked. If someone put EDOM in the overflow row by mistake, the loop would still pass.

The cause is the way the table is built. Each row calls a raise function directly, so all the calls run while the array is being initialised, and each one can overwrite the errno that the previous one set. When the loop starts, only the last errno is left. The existing comment says this openly and limits the loop to return values. The test therefore repeats the raises below the loop through a local errno_after lambda.

That second list has already drifted from the first. The table contains "overflow with value", the overload that takes 7.0L, but the errno list calls only the overload without a value. The two overloads are separate functions in the policy header, and each one sets errno itself. In this test, then, the errno effect of the overload with a value is written down as ERANGE and never compared.

The rounding raise has drifted the other way: it is in the errno list but not in the table. So neither list is complete, and adding a kind means remembering two places. I want one row per raise, with both its value and its errno checked from the same call.

The fix is to record errno at the moment of the call. I add a small Outcome struct with a value and an err, and an observe function that sets errno to kSentinel, runs the callable, and returns the result together with errno. Each table row then stores the Outcome of its own raise. It no longer matters that the next row overwrites errno, because the earlier errno has already been copied. The loop can check c.got.err against c.err and c.got.value against c.expected.

I considered storing callables in the table and running them in the loop. That would need either std::function or captureless lambdas, and the lambdas could not refer to the local policy object p without a capture. Storing the finished Outcome keeps the rows close to their present form and needs no new header. Setting the sentinel inside observe also keeps the protection that errno_after gives today: domain and pole both expect EDOM, so a pole raise that set nothing must not pass on the errno left by the domain raise.

The overflow row with a value shows the difference. Suppose that overload returned infinity but forgot to set errno. With the present lines, the loop sees kInf equal to kInf, and the errno list never calls this overload, so the test passes. With the new lines, observe returns infinity together with 12345, the comparison with ERANGE fails, and SCOPED_TRACE names "overflow with value". With the current header, which sets ERANGE in that overload, the new check passes.

The rounding raise returns int, while Outcome holds a long double. For 3e9L the raise returns 2147483647, and long double represents that integer exactly, so the comparison with 2147483647.0L loses nothing. I therefore see no need to make Outcome a template for a single row. The row keeps the ERANGE check from the old list and also checks the saturated value from the same call.

NaN needs care in the shared comparison. The domain and pole rows expect NaN, which compares unequal even to itself, and the range check test has the same if/else around std::isnan for its own NaN input. I put that rule into a same_value predicate: if the expected value is NaN, the actual one must be NaN too, and otherwise the two are compared with ==. Zeros of either sign still count as equal, which is what EXPECT_EQ accepts today for the -0.0L case, so the predicate is neither stricter nor looser than the branches it replaces.

I call the predicate through EXPECT_PRED2 instead of a void helper that contains the assertions. A failure is then reported at the line in the test itself, and GoogleTest prints both arguments. A plain EXPECT_TRUE around same_value would report only that the result was false, which is worse than the present EXPECT_EQ output. In the range test, the errno assertion keeps its streamed double and the comment that explains the cast.

In the range test for ErrnoPolicy, -kInf goes in with reported set to true. Today the test sets the sentinel by hand, calls check_long_double_range, and then compares errno and the result separately. With the new lines, observe returns -inf and ERANGE, and both are checked as before. For kNaN, the recorded errno must still be 12345 and the result must still be NaN. The remark that -inf keeps its sign stays next to the value check, because it explains why the expected value is the input and not +inf.

The two ThrowingPolicy tests that expect silence use the same steps by hand: set the sentinel, call, then read errno. For underflow and denormal raises, one errno check covers both calls, so a failure would not say which raise touched errno. With one Outcome per call, the underflow raise must give 0.0L and 12345, and the denormal raise must give 1e-4940L and 12345. The range check on a denormal gets the same treatment. An exception would still fail these tests, because observe catches nothing.

The clone test has a related piece of hand-written outcome capture. It wraps copy->rethrow() in a try block with a FAIL for the case that nothing is thrown, and a handler that compares the text. The file already has message_of for this, and its last line returns "<nothing thrown>" when the call returns normally. Using it gives one EXPECT_EQ on the same text. It also means that a rethrow that returns normally no longer leaves the test before delete copy, as FAIL does today. I keep the comment on ownership, because copy still has to be deleted afterwards.

Nothing outside the tests has to change, and the expected values and texts stay as they are. The one stricter result is the errno check on the overflow overload with a value, which the header satisfies. Anyone who adds a kind of raise later adds a single row, and that row has to state an errno that is really compared. The new helpers belong in the existing anonymous namespace next to message_of, so they stay local to these tests.

@@ -39,52 +39,53 @@
   return "<nothing thrown>";
 }
 
+// What a call handed back, and what errno held right after it.
+struct Outcome {
+  LD value;
+  int err;
+};
+
+// Runs f with errno at the sentinel, so that a call that sets nothing cannot pass on the errno left
+// by the one before it. An int result is widened to long double, which holds it exactly.
+template <class F>
+Outcome observe(F&& f) {
+  errno = kSentinel;
+  const LD value = f();
+  return {value, errno};
+}
+
+// Equality in which NaN matches NaN; EXPECT_EQ could never pass for an expected NaN.
+bool same_value(LD actual, LD expected) {
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 }  // namespace
 
 TEST(ErrnoPolicy, EachKindSetsItsErrnoAndValue) {
   const ErrnoPolicy p;
   struct Case {
     const char* kind;
-    LD value;
+    Outcome got;
     int err;
     LD expected;  // NaN means: expect NaN
   };
-  // The raise calls all run while this array is built, each one free to overwrite errno, so the
-  // loop below can judge return values only.
+  // The raise calls all run while this array is built, each one free to overwrite errno, so every
+  // row records the errno of its own call.
   const Case cases[] = {
-      {"domain", pol::raise_domain_error<LD>("f", "m", 2.0L, p), EDOM, kNaN},
-      {"pole", pol::raise_pole_error<LD>("f", "m", 0.0L, p), EDOM, kNaN},
-      {"overflow", pol::raise_overflow_error<LD>("f", "m", p), ERANGE, kInf},
-      {"overflow with value", pol::raise_overflow_error<LD>("f", "m", 7.0L, p), ERANGE, kInf},
-      {"underflow", pol::raise_underflow_error<LD>("f", "m", p), ERANGE, 0.0L},
-      {"denormal", pol::raise_denorm_error<LD>("f", "m", 1e-4940L, p), ERANGE, 1e-4940L},
-      {"evaluation", pol::raise_evaluation_error<LD>("f", "m", 0.25L, p), EDOM, 0.25L},
+      {"domain", observe([&] { return pol::raise_domain_error<LD>("f", "m", 2.0L, p); }), EDOM, kNaN},
+      {"pole", observe([&] { return pol::raise_pole_error<LD>("f", "m", 0.0L, p); }), EDOM, kNaN},
+      {"overflow", observe([&] { return pol::raise_overflow_error<LD>("f", "m", p); }), ERANGE, kInf},
+      {"overflow with value", observe([&] { return pol::raise_overflow_error<LD>("f", "m", 7.0L, p); }), ERANGE, kInf},
+      {"underflow", observe([&] { return pol::raise_underflow_error<LD>("f", "m", p); }), ERANGE, 0.0L},
+      {"denormal", observe([&] { return pol::raise_denorm_error<LD>("f", "m", 1e-4940L, p); }), ERANGE, 1e-4940L},
+      {"evaluation", observe([&] { return pol::raise_evaluation_error<LD>("f", "m", 0.25L, p); }), EDOM, 0.25L},
+      {"rounding", observe([&] { return pol::raise_rounding_error<int>("f", "m", 3e9L, p); }), ERANGE, 2147483647.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // NaN compares unequal even to itself, so EXPECT_EQ could not pass for the domain and pole
-    // rows.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(c.value));
-    } else {
-      EXPECT_EQ(c.value, c.expected);
-    }
-  }
-  // errno of each, checked one at a time from the sentinel.
-  const auto errno_after = [](auto f) {
-    // Without this reset, a call that sets nothing could pass on the value left by the one before
-    // it: domain and pole both expect EDOM.
-    errno = kSentinel;
-    f();
-    return errno;
-  };
-  EXPECT_EQ(errno_after([&] { pol::raise_domain_error<LD>("f", "m", 2.0L, p); }), EDOM);
-  EXPECT_EQ(errno_after([&] { pol::raise_pole_error<LD>("f", "m", 0.0L, p); }), EDOM);
-  EXPECT_EQ(errno_after([&] { pol::raise_overflow_error<LD>("f", "m", p); }), ERANGE);
-  EXPECT_EQ(errno_after([&] { pol::raise_underflow_error<LD>("f", "m", p); }), ERANGE);
-  EXPECT_EQ(errno_after([&] { pol::raise_denorm_error<LD>("f", "m", 1e-4940L, p); }), ERANGE);
-  EXPECT_EQ(errno_after([&] { pol::raise_evaluation_error<LD>("f", "m", 0.25L, p); }), EDOM);
-  EXPECT_EQ(errno_after([&] { pol::raise_rounding_error<int>("f", "m", 3e9L, p); }), ERANGE);
+    EXPECT_PRED2(same_value, c.got.value, c.expected);
+    EXPECT_EQ(c.got.err, c.err);
+  }
 }
 
 TEST(ErrnoPolicy, RoundingSaturates) {
@@ -134,12 +135,14 @@
 
 TEST(ThrowingPolicy, UnderflowAndDenormalAreIgnored) {
   const ThrowingPolicy p;
-  errno = kSentinel;
   // The results equal those under ErrnoPolicy; the difference is that errno keeps the sentinel and
   // nothing is thrown.
-  EXPECT_EQ(pol::raise_underflow_error<LD>("f", "m", p), 0.0L);
-  EXPECT_EQ(pol::raise_denorm_error<LD>("f", "m", 1e-4940L, p), 1e-4940L);
-  EXPECT_EQ(errno, kSentinel);
+  const Outcome underflow = observe([&] { return pol::raise_underflow_error<LD>("f", "m", p); });
+  EXPECT_EQ(underflow.value, 0.0L);
+  EXPECT_EQ(underflow.err, kSentinel);
+  const Outcome denormal = observe([&] { return pol::raise_denorm_error<LD>("f", "m", 1e-4940L, p); });
+  EXPECT_EQ(denormal.value, 1e-4940L);
+  EXPECT_EQ(denormal.err, kSentinel);
 }
 
 // %g switches to exponent form when the decimal exponent is below -4 or reaches the precision. So
@@ -199,14 +202,10 @@
     const auto* copy_std = dynamic_cast<const std::domain_error*>(copy);
     ASSERT_NE(copy_std, nullptr);
     EXPECT_STREQ(copy_std->what(), "Error in function f<long double>: bad 1.5");
-    try {
-      // What gets thrown is an exception object of its own, so copy stays valid and still has to
-      // be deleted after the handler.
-      copy->rethrow();
-      FAIL() << "rethrow returned";
-    } catch (const std::domain_error& again) {  // thrown as the clone_impl copy
-      EXPECT_STREQ(again.what(), "Error in function f<long double>: bad 1.5");
-    }
+    // What gets thrown is an exception object of its own, a clone_impl copied from *copy, so copy
+    // stays valid and still has to be deleted afterwards.
+    EXPECT_EQ(message_of<std::domain_error>([&] { copy->rethrow(); }),
+              "Error in function f<long double>: bad 1.5");
     delete copy;
   }
 }
@@ -222,18 +221,13 @@
       {std::numeric_limits<LD>::max(), false},
   };
   for (const auto& c : cases) {
-    errno = kSentinel;
-    const LD r = pol::check_long_double_range(c.value, "f", ErrnoPolicy());
+    const Outcome got = observe([&] { return pol::check_long_double_range(c.value, "f", ErrnoPolicy()); });
     // The cast is only for the failure text; 1e-4940L is too small for a double and would be shown
     // as 0.
-    EXPECT_EQ(errno, c.reported ? ERANGE : kSentinel) << static_cast<double>(c.value);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(r));
-    } else {
-      // The input comes back unchanged even when reported, so -inf keeps its sign although
-      // raise_overflow_error itself yields +inf.
-      EXPECT_EQ(r, c.value);
-    }
+    EXPECT_EQ(got.err, c.reported ? ERANGE : kSentinel) << static_cast<double>(c.value);
+    // The input comes back unchanged even when reported, so -inf keeps its sign although
+    // raise_overflow_error itself yields +inf.
+    EXPECT_PRED2(same_value, got.value, c.value);
   }
 }
 
@@ -244,8 +238,8 @@
               pol::check_long_double_range(kInf, "velth::math::atanh<%1%>(%1%)", ThrowingPolicy());
             }),
             "Error in function velth::math::atanh<long double>(long double): numeric overflow");
-  errno = kSentinel;
   // A denormal passes through silently here because this policy ignores that kind of raise.
-  EXPECT_EQ(pol::check_long_double_range(1e-4940L, "f", ThrowingPolicy()), 1e-4940L);
-  EXPECT_EQ(errno, kSentinel);
-}
+  const Outcome denormal = observe([] { return pol::check_long_double_range(1e-4940L, "f", ThrowingPolicy()); });
+  EXPECT_EQ(denormal.value, 1e-4940L);
+  EXPECT_EQ(denormal.err, kSentinel);
+}
